The width and height sliders of the shapes dialog only set the size of the next shape to be added. A shape that already stands in the field cannot be resized there, so a shape of the wrong size has to be replaced by a new one at a random place. When a shape is selected, moving either slider to a new position should also give that shape the chosen width or height, with its centre staying where it is. The trash compactor's walls must keep their size even when selected. Merely opening the dialog must not resize anything.

Today HeightChanged and WidthChanged do two things each. They clamp the incoming value into the slider, and they store the result times 0.001f in NewShapeHeight or NewShapeWidth. Those two fractions are what AddShape multiplies by FieldHeight and FieldWidth when it makes a shape. Neither handler touches ObstacleArray, so the sliders have no effect on a shape that already exists.

That is an odd gap in a dialog that edits the running world. DriftRateChanged already reaches into ObstacleArray and rewrites the velocity of the compactor's walls, so acting directly on existing obstacles is an accepted pattern here. The world also keeps SelectedObstacle, with 0 meaning none, which gives an unambiguous target. I therefore let the size sliders act on the selected shape in addition to setting the size for new ones.

The stored fractions must keep their present meaning, because AddShape depends on them and the sliders show them. So both handlers still clamp and store exactly as before, and the resize comes afterwards. With nothing selected, the outcome of moving a slider is the same as today.

The size in field units has to be the one AddShape would produce. I move its two products into small helpers, NewShapeFieldWidth and NewShapeFieldHeight, and use them in both AddShape and the handlers. The arithmetic is the same single-precision product as before, so AddShape yields the same sizes, and its two Random calls keep their order with x before y. A resized shape and a newly added one then agree for the same slider position.

The next choice is which point stays fixed. An obstacle's position is its top-left corner, so changing only width would make the shape grow to the right, and changing only height would make it grow downwards. AddShape centres its shape on the random point by subtracting half of each side, so I keep the centre fixed as well. StretchAboutCentre shifts the start by half the difference between the old and new lengths, then stores the new length.

Take a field 16000 wide and a selected shape with position.x 4000 and width 3200, with the width slider at 200. Moving the slider to 500 currently sets NewShapeWidth to 0.5 and leaves the shape at 4000 and 3200. With the new lines the width becomes 8000 and position.x becomes 4000 + (3200 - 8000) / 2, which is 1600. The centre is 5600 before and after, and position.y and height are untouched because each slider handles only its own side.

SelectedObstacle cannot be used as an index without a check. It is 0 when nothing is selected, and it could probably outlive the shape it named if obstacles are deleted elsewhere. DriftRateChanged already makes the right test for the compactor's walls: an index below 1 or above ObstacleCount is passed over. I put that test into ObstacleInSlot, which returns a pointer or null, and use it in both places so that there is one definition of a valid slot.

The compactor's walls need an exception. They are ordinary entries of the obstacle table, so one of them could be the selected obstacle. Shortening a wall would probably open a gap through which robots escape, which defeats its purpose. ResizableShape therefore returns null when the selected slot equals CompactorLeft or CompactorRight. If no compactor exists, both fields are 0, and a real selection, which is at least 1, cannot match them by accident.

Opening the dialog needs care too. InitShapesDialog is meant to copy values into the controls without altering the world. In the window, the sliders' valueChanged signals lead to HeightChanged and WidthChanged, and I would still have to check whether such a signal is suppressed while the window mirrors the model. To be safe in either case, each handler remembers the slider's previous position and resizes only if the clamped position differs. A notification that repeats what InitShapesDialog just set then leaves the selected shape alone.

This guard has a consequence that I accept. If the height slider stands at 200 and the user selects a shape of another size, the shape does not change until the slider moves. Going to 201 gives it 0.201 of the field height, whatever its height was before. Similarly, a value of 1500 sent to a slider already at its maximum of 1000 clamps to the same position and does nothing to the shape.

I considered making InitShapesDialog show the selected shape's size, which would avoid that first jump. However, AddShape takes its size from NewShapeWidth and NewShapeHeight, so the sliders would then show one size while the button produced another. The dialog is also modeless, so the selection can change long after the controls were filled. I keep the sliders on the size for new shapes and say so in the comment there.

I do not force a resized shape to stay inside the field. AddShape already permits a shape to reach over the edge, since it centres on any point of the field, and a fixed centre follows the same rule. Robots that a growing shape covers are probably pushed out by the engine's own collision step in a later cycle, so the handlers need not move them.

DriftRateChanged must behave exactly as it does now. It only swaps its inline bounds test for ObstacleInSlot; the loop over the two wall slots and the sign rule for velocity.x are unchanged. For example, with a rate of 400 the speed is 40, a wall moving left gets -40, and a wall at rest stays at 0. The comment about slot numbering moves to the helper along with the test.

Tests should pin the worked example for the width and a matching one for the height, each checking that the other axis is untouched. They should also cover a selection of 0, a selection above ObstacleCount, and a selected compactor wall, expecting the stored fraction to change while every obstacle stays as it was. A last case should call InitShapesDialog and then pass the slider's own value to its handler, expecting the selected shape to keep its size.

@@ -2,7 +2,8 @@
  * Connects the controls of the shapes dialog to the live world. InitShapesDialog copies the
  * world's values into the controls; the other handlers go the opposite way, updating a control and
  * writing its value into SimOpts or shapeDialogs. Some also act at once on existing obstacles,
- * through the engine or by setting velocities directly. Slider values are clamped before they are
+ * through the engine or by setting velocities and sizes directly: the size sliders set the size of
+ * new shapes and also resize the selected one. Slider values are clamped before they are
  * stored, so the world receives only what the control can show.
  */
 #include "options/shapes_model.h"
@@ -18,6 +19,13 @@
 
 
 Bool16 Flag(bool on) { return on ? kTrue : kFalse; }
+
+// The obstacle in a slot. Slots count from 1, so an index of 0 or one beyond the count names no
+// obstacle and gives null.
+Obstacle* ObstacleInSlot(World& w, int16_t slot) {
+  if (slot < 1 || slot > w.ObstacleCount) return nullptr;
+  return &w.ObstacleArray[static_cast<size_t>(slot)];
+}
 
 // A slider's position for a value that may lie beyond its reach: the nearer end then.
 int Position(const Slider& s, double v) {
@@ -29,6 +37,31 @@
   return static_cast<int>(r);
 }
 
+// The chosen size of a shape in field units. AddShape and the resizing of the selected shape share
+// these, so that both give the same size for the same slider position.
+float NewShapeFieldWidth(const World& w) {
+  return w.shapeDialogs.NewShapeWidth * static_cast<float>(w.SimOpts.FieldWidth);
+}
+
+float NewShapeFieldHeight(const World& w) {
+  return w.shapeDialogs.NewShapeHeight * static_cast<float>(w.SimOpts.FieldHeight);
+}
+
+// The shape that the size sliders act on: the selected one, or null when none is selected. The
+// trash compactor's walls are left out, since the compactor relies on their size.
+Obstacle* ResizableShape(World& w) {
+  const int16_t slot = w.SelectedObstacle;
+  if (slot == w.CompactorLeft || slot == w.CompactorRight) return nullptr;
+  return ObstacleInSlot(w, slot);
+}
+
+// Gives one side of a shape a new length. An obstacle's position is its top-left corner, so the
+// start moves by half the difference to keep the centre in place.
+void StretchAboutCentre(float& start, float& length, float newLength) {
+  start += (length - newLength) / 2.0f;
+  length = newLength;
+}
+
 }  // namespace
 
 ShapesModel::ShapesModel(World& w) : w_(w) {}
@@ -38,7 +71,9 @@
   transparent = s.ShapesTransparent != kFalse;
   randomColor = s.ShapesBlack == kFalse;
   // Sizes are stored as fractions of the field and shown in thousandths: 0.2 appears as 200.
-  // WidthChanged and HeightChanged apply the inverse factor 0.001.
+  // WidthChanged and HeightChanged apply the inverse factor 0.001. The sliders show the size for
+  // new shapes even while a shape is selected, because AddShape uses what they show; the selected
+  // shape takes that size on only when a slider moves.
   width.value = Position(width, w_.shapeDialogs.NewShapeWidth * 1000.0f);
   height.value = Position(height, w_.shapeDialogs.NewShapeHeight * 1000.0f);
   driftRate.value = Position(driftRate, s.DriftRate);
@@ -57,13 +92,25 @@
 }
 
 void ShapesModel::HeightChanged(int value) {
+  const int before = height.value;
   height.value = height.Clamped(value);
   w_.shapeDialogs.NewShapeHeight = static_cast<float>(height.value) * 0.001f;
+  // Only a real move resizes the selected shape. A call that repeats the position which
+  // InitShapesDialog has just set must leave the shape alone. WidthChanged does the same.
+  if (height.value == before) return;
+  if (Obstacle* shape = ResizableShape(w_)) {
+    StretchAboutCentre(shape->position.y, shape->height, NewShapeFieldHeight(w_));
+  }
 }
 
 void ShapesModel::WidthChanged(int value) {
+  const int before = width.value;
   width.value = width.Clamped(value);
   w_.shapeDialogs.NewShapeWidth = static_cast<float>(width.value) * 0.001f;
+  if (width.value == before) return;
+  if (Obstacle* shape = ResizableShape(w_)) {
+    StretchAboutCentre(shape->position.x, shape->width, NewShapeFieldWidth(w_));
+  }
 }
 
 void ShapesModel::DriftRateChanged(int value) {
@@ -71,11 +118,10 @@
   // The slider ends at 1000, so the clamped value fits into 16 bits.
   w_.SimOpts.DriftRate = static_cast<int16_t>(driftRate.value);
   const float speed = static_cast<float>(w_.SimOpts.DriftRate) * 0.1f;
-  for (int16_t wall : {w_.CompactorLeft, w_.CompactorRight}) {
-    // Obstacle slots count from 1, so an index of 0 or one beyond the count names no wall and is
-    // passed over.
-    if (wall < 1 || wall > w_.ObstacleCount) continue;
-    float& vx = w_.ObstacleArray[static_cast<size_t>(wall)].velocity.x;
+  for (int16_t slot : {w_.CompactorLeft, w_.CompactorRight}) {
+    Obstacle* wall = ObstacleInSlot(w_, slot);
+    if (wall == nullptr) continue;
+    float& vx = wall->velocity.x;
     // Each wall keeps its direction; a wall at rest stays at rest.
     vx = vx > 0.0f ? speed : (vx < 0.0f ? -speed : 0.0f);
   }
@@ -151,8 +197,8 @@
 
 int16_t ShapesModel::AddShape() {
   const SimOptions& s = w_.SimOpts;
-  const float wd = w_.shapeDialogs.NewShapeWidth * static_cast<float>(s.FieldWidth);
-  const float ht = w_.shapeDialogs.NewShapeHeight * static_cast<float>(s.FieldHeight);
+  const float wd = NewShapeFieldWidth(w_);
+  const float ht = NewShapeFieldHeight(w_);
   // Draws in this order: x first, then y.
   const float x = static_cast<float>(Random(w_, 0, s.FieldWidth)) - wd / 2.0f;
   const float y = static_cast<float>(Random(w_, 0, s.FieldHeight)) - ht / 2.0f;
